The first-capsules step repeats the same rules in several places. The walk over ticked templates, the appending of capsules to the preferences, the fallback for a missing category and the common fields of the QML entries are each written out more than once, so a later change can reach one copy and miss another. Please have each of these rules stated once. Lists, texts, catalogue order and the separate preferences update per capsule must stay as they are. One difference is acceptable: the ticks may be read once, before the first capsule is stored.

The step has two functions that answer the same question, namely which templates of the selected category are ticked. pickedSpecificIDList() checks m_selectedCategory, walks its specifics and keeps the ids that m_picked contains. The code that creates the picked capsules does the same check, the same walk and the same test, only with the condition inverted and a continue. The comments explain the catalogue order twice as well. If the meaning of a tick changes, both loops have to change together, and nothing in the code enforces that.

The write side has a similar pair. The creation loop and saveComposedCapsules() both call m_prefs.mutateCapsules with a lambda that appends one capsule. The remark that there is one call per capsule stands only beside the first of them, so a reader of saveComposedCapsules() cannot tell whether the repeated calls are intended there too.

The third repetition is the missing category. customLinkText(), composerCategoryName() and composerCategoryContext() each spell out a conditional that falls back to an empty QString. specifics() has an early return for the same case, and togglePick() folds it into its guard. All of these say that no category means no text and no templates, but each says it in its own form.

Last, the loops that build the category entries and the template entries both begin their QVariantMap with id, name and description. QML reads these keys by name, so a typo or a rename in one copy would give two lists that disagree about their common fields.

I want one definition for each of these rules, and I want it local to this source file. The helpers need only the optional category, the set of ticks or the preferences, all of which can be passed as arguments. Free functions in an anonymous namespace therefore suffice, and the class declaration stays untouched. Private member functions would read slightly shorter at the call sites, but they would widen the change to the header for no gain in behaviour.

The base is templatesOf(), which returns the category's specifics, or an empty list when there is no category. I return a const reference, with a function-local static const list for the empty case. Returning a QList by value would also be correct, but a range-for over a non-const shared temporary detaches it and copies the templates, each with its taxonomy. The reference avoids that, and its lifetime is safe for the callers here: specifics() and togglePick() use it without changing the selection in between.

pickedTemplates() builds on that and returns its own list of the ticked templates. It walks the templates rather than the set, because a QSet has no useful order. With a category whose templates include design.product-ui before design.brand-visual, ticking design.brand-visual first and design.product-ui second gives the ids design.product-ui, design.brand-visual under the present loop. The new loop gives the same two ids in the same order, since it still follows specifics and only asks m_picked whether it contains each id. The capsules made from those ticks follow the same order too.

For the writes, appendCapsules() keeps one mutateCapsules call per capsule. A single call that appends the whole list would be shorter at run time, and it is tempting because PreferencesService writes the whole list on every edit. However, it also tells its observers on every edit, so a single call would turn two capsulesChanged signals into one for two capsules, and an empty list would begin to cause a signal where there is none today. That is a change of behaviour and does not belong in a clean-up, so the comment on the helper now states the per-capsule rule for both callers.

I also consider letting the creation code hand its list to saveComposedCapsules(). That would remove one more call, but the function is named for the composer's capsules, and a later rule for composed capsules would then silently apply to the starter templates. Sharing only the append step keeps the two exits separate while the common part exists once. Both still return early when m_finished is set and both still end in finishOnce().

There is one subtle difference in the creation path. Today the loop makes a capsule, stores it, and then looks at the next template, reading m_picked again each time. A handler of capsulesChanged that toggles a tick during the loop can therefore influence the templates that come later. With the new lines the ticked templates are collected and turned into capsules before the first write, so such a handler no longer has that influence. This also means that makeCapsule() takes its default time for all of the capsules before any of them is stored. I accept both, because one press of the button should act on the ticks as they are at that moment.

The case without a category needs checking in each place. For the template entries the present code returns an empty list early, and the new loop runs zero times and returns the same empty list. For the link text, categoryText() gives an empty name, toLower() leaves it empty, and the text keeps the double space that the comment describes. The composer's name and context both stay empty. In the creation code the list of capsules is empty, nothing is written, and finishOnce() still runs.

In togglePick() the guard now only asks about m_finished. Without a category, specifics refers to the empty list, any_of over it is false, so known is false. The call then returns through the existing check for unknown ids, without touching m_picked and without a signal. For example, togglePick("architecture.interiors") before any selection is a no-op under the present guard and remains one under the new lines, and I add a comment so that nobody restores the second condition by mistake.

entryFor() is a small template, because CapsuleCategory and CapsuleTemplate are unrelated structs that happen to have the same three QString members. The category loop starts from that map and inserts systemImage and count, with count still converted to int. The template loop appends the map as it is. A QVariantMap is sorted by key, so inserting the two extra keys afterwards gives a map equal to the one built in a single initialiser. I do not add the picked key that the class comment mentions for the template entries, because that would alter what QML receives.

The existing tests already cover much of this: the id list after ticking, the composer texts, the size of the template list, and both ways of saving. The points I would pin down besides those are the ones a careless merge would break. Two ticks made in reverse order should yield two stored capsules in catalogue order with capsulesChanged emitted twice. Creating with no ticks should emit finished() once and leave the stored list alone. The category entries should keep exactly their five keys, and the template entries their three.

@@ -13,6 +13,51 @@
 
 namespace brisolt {
 
+namespace {
+
+// The starter templates of the category in catalogue order; an empty list without a category.
+const QList<CapsuleTemplate> &templatesOf(const std::optional<CapsuleCategory> &category)
+{
+    static const QList<CapsuleTemplate> none;
+    return category ? category->specifics : none;
+}
+
+// Walks the category's templates rather than the set, so the list comes out in catalogue order
+// whatever the order of ticking.
+QList<CapsuleTemplate> pickedTemplates(const std::optional<CapsuleCategory> &category, const QSet<QString> &picked)
+{
+    QList<CapsuleTemplate> templates;
+    for (const CapsuleTemplate &t : templatesOf(category))
+        if (picked.contains(t.id))
+            templates.append(t);
+    return templates;
+}
+
+// One text of the category, such as &CapsuleCategory::name; empty without a category.
+QString categoryText(const std::optional<CapsuleCategory> &category, QString CapsuleCategory::*text)
+{
+    return category ? (*category).*text : QString();
+}
+
+// What the QML entries of categories and templates have in common: {id, name, description}.
+template<typename T>
+QVariantMap entryFor(const T &item)
+{
+    return QVariantMap{{QStringLiteral("id"), item.id},
+                       {QStringLiteral("name"), item.name},
+                       {QStringLiteral("description"), item.description}};
+}
+
+// One mutateCapsules call per capsule, each appending to the end of the stored list, so observers
+// are told once for every capsule.
+void appendCapsules(PreferencesService &prefs, const QList<Capsule> &capsules)
+{
+    for (const Capsule &capsule : capsules)
+        prefs.mutateCapsules([&](QList<Capsule> &list) { list.append(capsule); });
+}
+
+} // namespace
+
 CapsulesStep::CapsulesStep(QObject *parent)
     : CapsulesStep(PreferencesService::shared(), parent)
 {
@@ -24,15 +69,11 @@
 {
 }
 
-// Walks the category's templates rather than the set, so the list comes out in catalogue order
-// whatever the order of ticking.
 QStringList CapsulesStep::pickedSpecificIDList() const
 {
     QStringList ids;
-    if (m_selectedCategory)
-        for (const CapsuleTemplate &t : m_selectedCategory->specifics)
-            if (m_picked.contains(t.id))
-                ids.append(t.id);
+    for (const CapsuleTemplate &t : pickedTemplates(m_selectedCategory, m_picked))
+        ids.append(t.id);
     return ids;
 }
 
@@ -50,18 +91,18 @@
 {
     // Without a category the name is empty, so the text reads "Or design a custom  capsule…" with
     // a double space.
-    const QString name = m_selectedCategory ? m_selectedCategory->name.toLower() : QString();
+    const QString name = categoryText(m_selectedCategory, &CapsuleCategory::name).toLower();
     return QStringLiteral("Or design a custom ") + name + QStringLiteral(" capsule with AI \u2192");
 }
 
 QString CapsulesStep::composerCategoryName() const
 {
-    return m_selectedCategory ? m_selectedCategory->name : QString();
+    return categoryText(m_selectedCategory, &CapsuleCategory::name);
 }
 
 QString CapsulesStep::composerCategoryContext() const
 {
-    return m_selectedCategory ? m_selectedCategory->composerContext : QString();
+    return categoryText(m_selectedCategory, &CapsuleCategory::composerContext);
 }
 
 QVariantList CapsulesStep::categories()
@@ -69,23 +110,20 @@
     QVariantList list;
     // Static because it reads only the fixed catalogue; "count" is the number of starter templates
     // in each category.
-    for (const CapsuleCategory &c : CapsuleCategory::all())
-        list.append(QVariantMap{{QStringLiteral("id"), c.id},
-                                {QStringLiteral("name"), c.name},
-                                {QStringLiteral("description"), c.description},
-                                {QStringLiteral("systemImage"), c.systemImage},
-                                {QStringLiteral("count"), int(c.specifics.size())}});
+    for (const CapsuleCategory &c : CapsuleCategory::all()) {
+        QVariantMap entry = entryFor(c);
+        entry.insert(QStringLiteral("systemImage"), c.systemImage);
+        entry.insert(QStringLiteral("count"), int(c.specifics.size()));
+        list.append(entry);
+    }
     return list;
 }
 
 QVariantList CapsulesStep::specifics() const
 {
     QVariantList list;
-    if (!m_selectedCategory)
-        return list;
-    for (const CapsuleTemplate &t : m_selectedCategory->specifics)
-        list.append(
-            QVariantMap{{QStringLiteral("id"), t.id}, {QStringLiteral("name"), t.name}, {QStringLiteral("description"), t.description}});
+    for (const CapsuleTemplate &t : templatesOf(m_selectedCategory))
+        list.append(entryFor(t));
     return list;
 }
 
@@ -119,9 +157,10 @@
 
 void CapsulesStep::togglePick(const QString &templateId)
 {
-    if (m_finished || !m_selectedCategory)
-        return;
-    const auto &specifics = m_selectedCategory->specifics;
+    if (m_finished)
+        return;
+    // Without a category there are no templates, so no id is known and nothing is ticked.
+    const auto &specifics = templatesOf(m_selectedCategory);
     // Ids outside the selected category are ignored, so m_picked only ever holds ids of the
     // current specifics.
     const bool known = std::any_of(specifics.begin(), specifics.end(), [&](const CapsuleTemplate &t) { return t.id == templateId; });
@@ -158,17 +197,12 @@
 {
     if (m_finished)
         return;
-    if (m_selectedCategory) {
-        // Iterates the catalogue, not m_picked, so capsules are appended in catalogue order; with
-        // no category or no ticks it only finishes.
-        for (const CapsuleTemplate &t : m_selectedCategory->specifics) {
-            if (!m_picked.contains(t.id))
-                continue;
-            const Capsule capsule = t.makeCapsule();
-            // One mutateCapsules call per capsule, each appending to the end of the stored list.
-            m_prefs.mutateCapsules([&](QList<Capsule> &list) { list.append(capsule); });
-        }
-    }
+    // The ticks are read once, before the first write; with no category or no ticks the list is
+    // empty and the step only finishes.
+    QList<Capsule> capsules;
+    for (const CapsuleTemplate &t : pickedTemplates(m_selectedCategory, m_picked))
+        capsules.append(t.makeCapsule());
+    appendCapsules(m_prefs, capsules);
     finishOnce();
 }
 
@@ -176,8 +210,7 @@
 {
     if (m_finished)
         return;
-    for (const Capsule &capsule : capsules)
-        m_prefs.mutateCapsules([&](QList<Capsule> &list) { list.append(capsule); });
+    appendCapsules(m_prefs, capsules);
     finishOnce();
 }
 
